A print command waits at most five seconds for the first frame's camera to be placed, then prints whatever the view has, without a word. On a slow machine that can give a wrongly framed page with no hint why. Let the user set this wait in milliseconds, from 1 to 600000, through the environment variable TAVRINOX_PRINT_WAIT_MS. Unset or empty keeps five seconds. Any other value should stop the print command with a warning that names the variable and its range. When the wait runs out, still print the page, but say so on standard error.

PrintFirstFrame builds a QDeadlineTimer from kFirstFrameWaitMs, which is 5000, and runs a local event loop whose 10 ms timer quits on either of two conditions: ready() is true, or the deadline has expired. After the loop the code calls UpdateFromLog and OnPrint in both cases, so nothing distinguishes a frame that became ready from one that did not. A user whose machine needs longer gets a page whose camera may not be in place, and the program neither says so nor offers a way to wait longer.

The ready() condition needs two things: the view must have copied the store's current cycle, and the world's message queue must be empty. Both depend on how fast the machine ticks and delivers messages, so no fixed number suits every machine. Raising the constant would help slow machines, but if the condition were never met, everyone would wait that much longer. I therefore keep 5000 as the default and let the user override it.

A command-line option would be the other natural form, but CCommandLineInfo::Parse owns the options and rejects unknown ones, and the parsed struct has no field for a wait. An environment variable stays within this file's job. The file already has a precedent in LP_NUM_THREADS, where LimitRasteriserThreads respects a value that the user has set. The name TAVRINOX_PRINT_WAIT_MS states the program, the purpose and the unit.

For parsing I use std::from_chars on the whole text and require that it stops at the end. That refuses trailing units, leading blanks and a plus sign, and it reports overflow instead of wrapping. The Qt helper for integer environment variables is shorter, but it also accepts octal and hexadecimal forms, so 010 would mean 8 ms. An unset or empty variable yields kFirstFrameWaitMs. Values outside 1 to 600000 yield an empty optional, so zero and negative numbers are refused too. The upper bound of ten minutes keeps a mistyped number from hanging a script for days.

A refused value must not fall back silently to five seconds, because the user would then believe that the longer wait is in force. PrintFirstFrame shows a platform::MessageBox with the warning icon and returns false, so nothing is printed and the exit code stays at its initial 1. The program already ends a print to an unknown printer with InitInstance returning false, so a bad setting fails in a familiar way. The check comes before GetPrinter, so a bad value leaves the printer settings untouched. Only PrintFirstFrame reads the variable, so it has no effect on a session that opens the window.

An expired wait is a different case. The page is still printed today, and callers may rely on getting it, so I keep that and the result of OnPrint. A message box would be wrong here, since the programs install a Qt handler and a modal box would hold up an unattended print. One line on standard error is enough: it gives the wait that was used, names the variable and states the largest value.

Calling ready() again after the loop to decide on the warning would be unreliable. The view's own timer may run between the quit and the second call, and a newly posted message would make a frame that was ready look late. So I record the outcome in a local, arrived, which starts as ready() and is updated by the check timer. Once true it stays true. If the frame becomes ready on the same check that finds the deadline expired, arrived is true and no warning appears.

Take a machine where ready() first holds after seven seconds. Under the present lines the loop quits at the first check past 5000 ms, and the page is printed with the condition unmet and no message. With TAVRINOX_PRINT_WAIT_MS=20000 under the new lines, the deadline is 20000 ms, the loop quits at about seven seconds with arrived true, and the page is printed without a warning. With the variable unset, the loop still ends at about 5000 ms and the page is still printed, but standard error now carries the line with 5000 in it.

Now take the value 20s. Today the variable means nothing, and the wait is 5000 ms. With the new lines, from_chars reads 20 and stops at the s, which is not the end of the text, so the message box appears and PrintFirstFrame returns false. The value 600000 is accepted and 600001 is refused.

Tests should pin down that a PDF print with the variable unset, empty or set to 20000 still writes the file and exits with 0. The values 0, -5, 20s and 600001 should each give one message box naming the variable, an exit code of 1 and no PDF. A wait of 1 should still produce the page, though whether the warning appears depends on whether the frame is ready by the first check, so a test should not insist on it. The comment above the loop says that the frame is printed once the cameramen are set up, which leaves out the expired wait, so I complete it.

@@ -8,8 +8,13 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/CAboutDlg.h"
@@ -25,8 +30,11 @@
 
 namespace {
 
-// How long a print command waits for the first frame's camera to be placed.
+// How long a print command waits for the first frame's camera to be placed, unless the
+// environment variable names another wait in milliseconds, from 1 to the longest.
 constexpr int kFirstFrameWaitMs = 5000;
+constexpr int kMaxFirstFrameWaitMs = 600000;
+constexpr const char* kFirstFrameWaitVariable = "TAVRINOX_PRINT_WAIT_MS";
 
 // Every dialog and message box of the program: white text on blue.
 constexpr const char* kDialogStyle = "QDialog, QMessageBox { background-color: #549BD2; color: #FFFFFF; }"
@@ -40,6 +48,27 @@
 void LimitRasteriserThreads() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     setenv("LP_NUM_THREADS", std::to_string(std::min(cores, kMaxRasteriserThreads)).c_str(), 0);
+}
+
+// The wait for the first frame: the user's, or the default when the variable is unset or
+// empty; none when its value is not a wait in the range.
+std::optional<int> ReadFirstFrameWait() {
+    const char* text = std::getenv(kFirstFrameWaitVariable);
+    if (text == nullptr || *text == '\0') return kFirstFrameWaitMs;
+    const char* end = text + std::strlen(text);
+    int waitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, waitMs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (waitMs < 1 || waitMs > kMaxFirstFrameWaitMs) return std::nullopt;
+    return waitMs;
+}
+
+// On standard error, not in a message box: a print command may run unattended.
+void WarnFirstFrameLate(int waitMs) {
+    std::fprintf(stderr,
+                 "Tavrinox: the first frame was not ready after %d ms; its camera may not be in place on the page. "
+                 "%s sets another wait, up to %d ms.\n",
+                 waitMs, kFirstFrameWaitVariable, kMaxFirstFrameWaitMs);
 }
 
 }  // namespace
@@ -113,6 +142,13 @@
 }
 
 bool CTavrinoxApp::PrintFirstFrame(const CCommandLineInfo& info) {
+    const std::optional<int> waitMs = ReadFirstFrameWait();
+    if (!waitMs) {
+        platform::MessageBox(std::string(kFirstFrameWaitVariable) + " must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(kMaxFirstFrameWaitMs) + ".",
+                             "Tavrinox", platform::MbOk | platform::MbIconWarning);
+        return false;
+    }
     QPrinter& printer = GetPrinter();
     if (!info.m_strPdfFile.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -128,20 +164,25 @@
         printer.setPrinterName(name);
     }
     // The first paint builds the view and starts its main loop; the frame is printed once the
-    // agents hold the first cycle and the director's camera set-up has reached the cameramen.
+    // agents hold the first cycle and the director's camera set-up has reached the cameramen,
+    // or as it is, with a warning, when the wait is over before that.
     m_pMainFrame->layout()->activate();  // the hidden frame still gives the view its size
     CTavrinoxView* view = m_pMainFrame->GetView();
     view->grabFramebuffer();
     const CLog3DManager* store = m_pDocument->GetLogManager();
     const auto ready = [&] { return view->m_nLastCycle == store->m_nCursor && view->m_World.GetQueuedCount() == 0; };
-    const QDeadlineTimer deadline(kFirstFrameWaitMs);
+    const QDeadlineTimer deadline(*waitMs);
+    // Kept once true: a tick after the check may queue new messages before the loop returns.
+    bool arrived = ready();
     QEventLoop wait;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &wait, [&] {
-        if (ready() || deadline.hasExpired()) wait.quit();
+        arrived = arrived || ready();
+        if (arrived || deadline.hasExpired()) wait.quit();
     });
     check.start(10);
-    if (!ready()) wait.exec();
+    if (!arrived) wait.exec();
+    if (!arrived) WarnFirstFrameLate(*waitMs);
     view->UpdateFromLog();
     return view->OnPrint(printer);
 }
